A tool window restored to a remembered position stays there as long as any sliver of it overlaps a screen. If its title bar lies above the screen, or only a few pixels of it show at the side, the user has nothing to drag it back by. Such a window should open on the screen it still overlaps, with its title bar in view. Usable positions should be kept.

The check in setPositionAndSize asks one question: does any screen's availableGeometry intersect the wanted rectangle? That catches the unplugged monitor, where nothing overlaps, but intersects is satisfied by a single shared pixel. The comment above it says the aim is to avoid putting the window where nobody can reach it, and overlap is a poor measure of that. A user moves a window by its title bar, so the title bar is what has to be on screen.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), and a style that reports a title bar height of 24. A position of (200, -300) with size 800 by 600 overlaps the screen, so visible becomes true and the window is moved to (200, -300) with its title bar far above the top edge. With the new check, the strip from y = -300 to -277 shares nothing with the screen, so the window goes to (0, 0). Likewise (1910, 100) is accepted today with 10 pixels showing, whereas 10 is below the required 80, so that window also goes to (0, 0).

I test a strip that starts at pos, because move on a top-level window positions its frame. Its height comes from the style's PM_TitleBarHeight, which is a better basis than a guessed pixel count, although a window manager may draw a slightly different one. The strip needs 80 pixels of visible width, or its whole width if the window is narrower than that. Half the height is enough, because some platforms remember a maximized window a few pixels outside its screen: at (-8, -8), 16 of the 24 rows are visible, which passes the limit of 12. Clamping every window fully inside a screen would be simpler to explain, but it would also shift windows that users deliberately park partly over an edge.

The fallback needs care too. Sending every rejected window to the primary screen made sense when rejection meant no overlap anywhere. Now a window can be rejected while most of it sits on a second monitor, and moving it to another monitor would be surprising. So I remember the first screen that overlaps the wanted rectangle and use its top-left corner, and I fall back to the primary screen only when there is no such screen. The position (3000, 100) on a single 1920-wide screen therefore still ends at the primary screen's top-left. If there is no screen at all, target stays equal to pos, as it does now.

The signature stays the same, so the call in onaguifile.cpp that passes QPoint(x, y) and QSize(w, h) compiles unchanged. A test should derive its positions from the primary screen's available area. It should pin that a position well inside is kept, that one with the title bar above the top edge is moved to the top-left, that one with only 10 pixels showing at the right is moved too, and that a position far off every screen still lands on the primary screen.

@@ -24,6 +24,19 @@
 #include <QToolBar>
 
 namespace vemo::basgui {
+
+namespace {
+
+// Width of title bar, in pixels, that must be on a screen for the mouse to get hold of it.
+constexpr int kMinTitleWidth = 80;
+
+// Half the height is enough: a maximized window may be remembered a few pixels outside its screen.
+bool titleBarReachable(const QRect& available, const QRect& titleBar) {
+    const QRect shown = available.intersected(titleBar);
+    return shown.width() >= qMin(kMinTitleWidth, titleBar.width()) && shown.height() >= titleBar.height() / 2;
+}
+
+} // namespace
 
 // Names are the keys that sharedAction and the menu and toolbar hooks use, spaces included, e.g.
 // "save as".
@@ -108,17 +121,23 @@
     // A position remembered on a screen that is gone (an unplugged monitor)
     // would put the window where nobody can reach it: bring it back.
     QPoint target = pos;
-    // The window counts as reachable when any screen's available area overlaps the wanted
-    // rectangle: saved at (3000, 100) with a single 1920-wide screen, it moves to the primary
-    // screen's top-left.
+    // The window counts as reachable when some screen shows enough of its title bar to drag it by.
+    // Otherwise it moves to the top-left of a screen it still overlaps, or else of the primary
+    // one: saved at (3000, 100) with a single 1920-wide screen, it moves to the primary screen.
     const QRect wanted(pos, size);
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(wanted);
-    if (!visible) {
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            target = primary->availableGeometry().topLeft();
-    }
+    const QRect titleBar(pos, QSize(size.width(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
+    bool reachable = false;
+    const QScreen* home = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        reachable = reachable || titleBarReachable(available, titleBar);
+        if (!home && available.intersects(wanted))
+            home = screen;
+    }
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    if (!reachable && home)
+        target = home->availableGeometry().topLeft();
     move(target);
 }
 
